The end-to-end checks on truthful endings are uneven. Some failing runs are checked by exit status alone, without their end line or closing failure count. Stored copies that cannot be used are only received on the home computer, and a copy that is cut short or altered is not tried. We want failed, refused, clean and killed runs told apart by what they print as well as by exit status. Unusable stored copies should be covered with either computer sending. One failed item or skipped pair should be shown not to hold back the rest.

The subject here is what a run says when it is over, and the present checks cover that only in part. The test for a stored copy replaced by a link compares the exit status, the named destination and the last line. The test for a linked store folder checks exit status 4, the unchanged `a.txt` and the count of `msg::kLinkOnMedium`, but says nothing about the last line. The linked table check likewise starts with the exit status and goes on to the message and the absent file.

That matters because exit status 4 and the closing line are two separate statements to two readers. A script reads the status, while a person reads the text. A receive that returned 4 but stopped its output after the end line would satisfy the present linked store folder checks, and the user would see what looks like a normal ending.

The opposite gap exists for runs that never get going. When the profile's folder is a link, or the run lock is a link, the tests expect status 3 and a text on stderr. Neither looks at stdout, so an end line printed by a refused run would pass. The killed run has the same gap: its start line is required, but the absence of an end line is not.

I therefore want one definition for each kind of ending, used wherever these tests meet it. `expectEndedWithFailures` requires status 4, exactly one end line of the right direction and computer, and a last line that begins with `msg::kCompletedWithFailures` and does not report zero. `expectEndedWithoutFailures` requires status 0, the same single end line and no failure line. `expectRefused` requires status 3 and neither line.

These helpers need `occurrences`, which is a protected static member of `TwoComputersCli`, so a free function cannot call it. The alias `E2EUntrusted` becomes a class derived from that fixture. The `TEST_F` names stay as they are, and the class stands after `lastLine` and `storedPaths` because it uses the first of them and its own derived fixture uses both.

Passing the whole end line is deliberate. The present check in the exit status test looks for the prefix "]  Конец операции: ", which any direction and either computer would satisfy. With `msg::kEndWorkHomeOnHome`, a home receive that announced itself as the work computer's half would be caught.

I do not put an exact count into the shared helper. The linked store folder is one problem, but how the program counts it together with the file inside is not settled by the checks here. Where the number is already fixed, as with the "1" for a single stored copy and the "2" for two missing copies, the exact comparison remains beside the helper.

The stored copy case is exercised only from work to home. The two directions have separate store roots, separate end lines and opposite target folders, so a mistake in choosing any of them for the return trip would not show. I make this a suite parameterised by the sending `Side`. It derives the direction, the changed file and the receiving file from that one value. Running both directions in sequence inside one test would be shorter, but the second would inherit whatever the failed first receive left on the medium.

The suite covers four states of the single stored copy: a link, gone, cut short and altered. The engine has a distinct message for each, and the comments in the messages header say that the destination file follows those for a copy that is gone or cut short. Each test expects its message followed by the receiving `a.txt`, a final count of 1, and "v1" still in the receiver's folder.

The difference between cut and altered is worth showing with values. The changed text "v2, changed by the sender" is 25 bytes. Resizing its copy to 4 bytes should give `msg::kStoredCopyWrongSize`. Overwriting it with 25 letters x keeps the size, so only the checksum can tell, and `msg::kStoredCopyDamaged` is expected. The present lines try neither input; they only replace the copy with a link and look for `msg::kNotRegularFile`.

A concrete ending shows the effect of the sharper checks. Suppose the linked store folder run returns 4, names the link once and leaves "v1", but its last line is the end line. The present assertions accept that. Under the new ones `lastLine` does not start with `msg::kCompletedWithFailures`, so the test fails. If the last line is that text followed by 1, it passes.

Going on after a failure deserves its own evidence. The comment in the table test says that the other pairs would go on, yet no second pair is set up there. I give the profile a pair 2 with `b.txt` and require its arrival while pair 1 is skipped. For single items, a new test changes three files on the home computer and removes one stored copy. Store names do not reveal which file they belong to, so the test reads from the output which file is reported missing. That one must keep its old text, the other two must have the changed text, and the final count must be 1.

The refused run lock case also gains what follows the refusal. Nothing may have been stored, so `storedFiles(Side::Work)` must be 0; that function also returns 0 when there is no store root. Once the link is removed, the same send must finish and store the one file, which shows that the refusal left no state behind that blocks a later run.

A few expectations rest on program behaviour that I infer from the messages and the existing tests. The return trip after `firstRun` probably needs no full-copy answer, because a second send from work already runs without one and the same two tables serve both directions. The file set aside for a folder is a notice and not a failure, as the comment above that test states, so it takes the clean ending. The checks already there are kept or made stricter, and the engine itself needs no change.

@@ -16,8 +16,6 @@
 
 namespace fs = std::filesystem;
 
-using E2EUntrusted = TwoComputersCli;
-
 std::string lastLine(const std::string& text) {
     std::string t = text;
     while (!t.empty() && t.back() == '\n')
@@ -37,23 +35,87 @@
     return paths;
 }
 
-TEST_F(E2EUntrusted, StoredCopyThatIsALinkIsRefusedAndNamedByItsDestination) {
+class E2EUntrusted : public TwoComputersCli {
+protected:
+    // A half that got to its end although items failed: exit 4, its own end line once, and the
+    // number of failures as the last line.
+    static void expectEndedWithFailures(const ChildResult& r, std::string_view endLine) {
+        EXPECT_EQ(r.exitCode, 4) << r.out << r.err;
+        EXPECT_EQ(occurrences(r.out, std::string(endLine)), 1u) << r.out;
+        EXPECT_TRUE(lastLine(r.out).starts_with(msg::kCompletedWithFailures)) << r.out;
+        EXPECT_NE(lastLine(r.out), std::string(msg::kCompletedWithFailures) + "0");
+    }
+    // A half in which nothing failed: exit 0, its own end line once, and no word of failures.
+    static void expectEndedWithoutFailures(const ChildResult& r, std::string_view endLine) {
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(occurrences(r.out, std::string(endLine)), 1u) << r.out;
+        EXPECT_EQ(r.out.find(msg::kCompletedWithFailures), std::string::npos) << r.out;
+    }
+    // A half that could not be run at all: exit 3, and neither line of a half that ended.
+    static void expectRefused(const ChildResult& r) {
+        EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
+        EXPECT_EQ(r.out.find("]  Конец операции: "), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(msg::kCompletedWithFailures), std::string::npos) << r.out;
+    }
+};
+
+// One stored copy that the receiver cannot use; the parameter is the computer that sent it.
+class E2EUntrustedStoredCopy : public E2EUntrusted, public ::testing::WithParamInterface<Side> {
+protected:
+    bool workSends() const { return GetParam() == Side::Work; }
+    std::string direction() const { return workSends() ? "work-home" : "home-work"; }
+    std::string sentFile() const { return (workSends() ? work : home) + "a.txt"; }
+    std::string receivedFile() const { return (workSends() ? home : work) + "a.txt"; }
+
+    // a.txt is "v1" on both computers, then changed and stored by the sender: its stored copy.
+    std::string storeChange() {
+        writeFile(work + "a.txt", "v1");
+        firstRun();
+        writeFile(sentFile(), "v2, changed by the sender");
+        setMtime(sentFile(), {2000000000, 0});
+        halfDone(direction(), workSends() ? "work" : "home");
+        const auto stored = storedPaths(storeRoot(pathTask(), GetParam()));
+        EXPECT_EQ(stored.size(), 1u);
+        return stored.at(0);
+    }
+    // The receive names the file the copy was meant to become, counts it and leaves it as it was.
+    void expectNotReceived(std::string_view message) {
+        const ChildResult r = half(direction(), workSends() ? "home" : "work");
+        expectEndedWithFailures(r, workSends() ? msg::kEndWorkHomeOnHome : msg::kEndHomeWorkOnWork);
+        EXPECT_EQ(readFile(receivedFile()), "v1");
+        EXPECT_NE(r.out.find(std::string(message) + receivedFile()), std::string::npos) << r.out;
+        EXPECT_EQ(lastLine(r.out), std::string(msg::kCompletedWithFailures) + "1");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, E2EUntrustedStoredCopy, ::testing::Values(Side::Work, Side::Home),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::Work ? "WorkSends" : "HomeSends");
+                         });
+
+TEST_P(E2EUntrustedStoredCopy, ThatIsALinkIsRefusedAndNamedByItsDestination) {
     writeFile(dir / "outside/secret.txt", "secret of this computer");
-    writeFile(work + "a.txt", "v1");
-    firstRun();
-    writeFile(work + "a.txt", "v2, changed on work");
-    setMtime(work + "a.txt", {2000000000, 0});
-    halfDone("work-home", "work");
-    const auto stored = storedPaths(storeRoot(pathTask(), Side::Work));
-    ASSERT_EQ(stored.size(), 1u);
-    fs::remove(stored[0]);
-    fs::create_symlink(dir / "outside/secret.txt", stored[0]);
-
-    const ChildResult r = half("work-home", "home");
-    EXPECT_EQ(r.exitCode, 4) << r.out << r.err;
-    EXPECT_EQ(readFile(home + "a.txt"), "v1") << "the link's target never reaches the user's folder";
-    EXPECT_NE(r.out.find(std::string(msg::kNotRegularFile) + home + "a.txt"), std::string::npos) << r.out;
-    EXPECT_EQ(lastLine(r.out), std::string(msg::kCompletedWithFailures) + "1");
+    const std::string stored = storeChange();
+    fs::remove(stored);
+    fs::create_symlink(dir / "outside/secret.txt", stored);
+    // The link's target never reaches the user's folder.
+    expectNotReceived(msg::kNotRegularFile);
+}
+
+TEST_P(E2EUntrustedStoredCopy, ThatIsGoneIsNamedByItsDestination) {
+    fs::remove(storeChange());
+    expectNotReceived(msg::kStoredCopyMissing);
+}
+
+TEST_P(E2EUntrustedStoredCopy, ThatIsCutShortIsNotReceived) {
+    fs::resize_file(storeChange(), 4);
+    expectNotReceived(msg::kStoredCopyWrongSize);
+}
+
+TEST_P(E2EUntrustedStoredCopy, ThatHasOtherContentOfTheSameSizeIsNotReceived) {
+    const std::string stored = storeChange();
+    writeFile(stored, std::string(fs::file_size(stored), 'x'));
+    expectNotReceived(msg::kStoredCopyDamaged);
 }
 
 TEST_F(E2EUntrusted, StoreFoldersThatAreLinksAreNotUsed) {
@@ -73,7 +135,7 @@
     fs::create_symlink(dir / "outside", store.substr(0, store.size() - 1));
 
     const ChildResult r = half("work-home", "home");
-    EXPECT_EQ(r.exitCode, 4) << r.out << r.err;
+    expectEndedWithFailures(r, msg::kEndWorkHomeOnHome);
     EXPECT_EQ(readFile(home + "a.txt"), "v1");
     EXPECT_EQ(occurrences(r.out, msg::kLinkOnMedium.data()), 1u) << r.out;
     EXPECT_EQ(readFile(secret), "secret of this computer") << "removing the store removes the link only";
@@ -82,22 +144,29 @@
     fs::rename(pathTask(), dir / "elsewhere");
     fs::create_symlink(dir / "elsewhere", pathTask());
     const ChildResult linked = half("home-work", "home", {"--full-copy", "all"});
-    EXPECT_EQ(linked.exitCode, 3) << linked.out << linked.err;
+    expectRefused(linked);
     EXPECT_NE(linked.err.find(std::string(msg::kLinkOnMedium) + pathTask()), std::string::npos) << linked.err;
     EXPECT_FALSE(fs::exists(dir / "elsewhere/HFiles"));
 }
 
 TEST_F(E2EUntrusted, TablesAndTheProfileFileAreReadOnlyWhenTheyAreRegularFiles) {
     writeFile(work + "a.txt", "a");
+    const std::string secondHome = dir / "second-home/";
+    writeFile(dir / "second-work/b.txt", "b");
+    makeFolders(secondHome);
+    task.pair(2).PathWork = ShortString<255>::fromText(dir / "second-work/");
+    task.pair(2).PathHome = ShortString<255>::fromText(secondHome);
+    save();
     halfDone("work-home", "work", {"--full-copy", "all"});
     // The work computer's table replaced by a link to a copy of itself: refused, not followed; the
-    // pair is skipped with one red line and the other pairs would go on.
+    // pair is skipped with one red line and pair 2 goes on.
     const std::string table = tableFile(pathTask(), Side::Work, 1);
     fs::copy_file(table, dir / "elsewhere.dat");
     fs::remove(table);
     fs::create_symlink(dir / "elsewhere.dat", table);
     const ChildResult linkedTable = half("work-home", "home");
-    EXPECT_EQ(linkedTable.exitCode, 4) << linkedTable.out << linkedTable.err;
+    expectEndedWithFailures(linkedTable, msg::kEndWorkHomeOnHome);
+    EXPECT_EQ(readFile(secondHome + "b.txt"), "b") << linkedTable.out;
     EXPECT_NE(linkedTable.out.find(std::string(msg::kTableNotAFile) + table), std::string::npos) << linkedTable.out;
     EXPECT_FALSE(fs::exists(home + "a.txt"));
 
@@ -121,9 +190,15 @@
     fs::create_symlink(dir / "outside-lock", pathTask() + "/" + platform::RunLock::kFileName);
     writeFile(work + "a.txt", "a");
     const ChildResult r = half("work-home", "work", {"--full-copy", "all"});
-    EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
+    expectRefused(r);
     EXPECT_FALSE(fs::exists(dir / "outside-lock"));
     EXPECT_NE(r.err.find(msg::kNotRegularFile), std::string::npos) << r.err;
+    EXPECT_EQ(storedFiles(Side::Work), 0u) << "a refused half stores nothing";
+
+    // With the link gone the same half runs to its end.
+    fs::remove(pathTask() + "/" + platform::RunLock::kFileName);
+    halfDone("work-home", "work", {"--full-copy", "all"});
+    EXPECT_EQ(storedFiles(Side::Work), 1u);
 }
 
 TEST_F(E2EUntrusted, ControlCharactersInNamesAreShownVisiblyAndForgeNoLine) {
@@ -160,9 +235,8 @@
         fs::remove(path);
 
     const ChildResult r = half("work-home", "home");
-    EXPECT_EQ(r.exitCode, 4) << r.out << r.err;
+    expectEndedWithFailures(r, msg::kEndWorkHomeOnHome);
     EXPECT_EQ(occurrences(r.out, std::string(msg::kStoredCopyMissing)), 2u) << r.out;
-    EXPECT_NE(r.out.find("]  Конец операции: "), std::string::npos);
     EXPECT_EQ(lastLine(r.out), std::string(msg::kCompletedWithFailures) + "2");
 
     // A run whose only black line is a notice ends with 0.
@@ -171,8 +245,34 @@
     task.pair(2).PathHome = ShortString<255>::fromText(dir / "empty-home/");
     save();
     const ChildResult quiet = half("work-home", "work", {"--full-copy", "all"});
-    EXPECT_EQ(quiet.exitCode, 0) << quiet.out << quiet.err;
-    EXPECT_EQ(quiet.out.find(msg::kCompletedWithFailures), std::string::npos);
+    expectEndedWithoutFailures(quiet, msg::kEndWorkHomeOnWork);
+}
+
+TEST_F(E2EUntrusted, OneFailedItemIsCountedAloneAndTheOthersArrive) {
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    for (const auto& name : names)
+        writeFile(work + name, "old " + name);
+    firstRun();
+    for (const auto& name : names) {
+        writeFile(home + name, "changed " + name);
+        setMtime(home + name, {2000000000, 0});
+    }
+    halfDone("home-work", "home");
+    const auto stored = storedPaths(storeRoot(pathTask(), Side::Home));
+    ASSERT_EQ(stored.size(), names.size());
+    fs::remove(stored[0]);
+
+    const ChildResult r = half("home-work", "work");
+    expectEndedWithFailures(r, msg::kEndHomeWorkOnWork);
+    EXPECT_EQ(lastLine(r.out), std::string(msg::kCompletedWithFailures) + "1");
+    // Store names do not tell which file lost its copy; the echo does, and only that one stays old.
+    std::size_t missing = 0;
+    for (const auto& name : names) {
+        const bool named = r.out.find(std::string(msg::kStoredCopyMissing) + work + name) != std::string::npos;
+        if (named) ++missing;
+        EXPECT_EQ(readFile(work + name), (named ? "old " : "changed ") + name) << r.out;
+    }
+    EXPECT_EQ(missing, 1u) << r.out;
 }
 
 // A file of the home computer where the work computer made a folder: the file is set aside under a
@@ -184,7 +284,7 @@
     writeFile(home + "sub", "a file of the home computer");
     halfDone("work-home", "work");
     const ChildResult r = half("work-home", "home");
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectEndedWithoutFailures(r, msg::kEndWorkHomeOnHome);
     EXPECT_EQ(r.out.find(msg::kOutsideFolder), std::string::npos) << r.out;
     EXPECT_EQ(readFile(home + "sub/x.txt"), "x");
     std::size_t aside = 0;
@@ -231,6 +331,8 @@
     const ChildResult r = child.finish();
     EXPECT_EQ(r.exitCode, 128 + SIGKILL);
     EXPECT_NE(r.out.find("]  Начало операции: рабочий=>домашний"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("]  Конец операции: "), std::string::npos) << "a killed run claims no end" << r.out;
+    EXPECT_EQ(r.out.find(msg::kCompletedWithFailures), std::string::npos) << r.out;
 }
 
 } // namespace
